The Go to Line test says that the second button closes the dialog without a jump, but it never checks the caret, and the box is empty when that button is clicked. Make the test fail if closing that way moves the caret, so a broken cancel cannot pass.

goToLineButtonFollowsTheBox() promises in its comment that the second button closes the dialog without a jump, yet the only check after the click on 按钮2 is that the dialog window has gone. The caret is never read. Comparing it at the end would not be enough either, because the test clears the box with typeLine(QString()) just before that click, so there is no line number to jump to. The test also loads no text, so the fresh editor is probably empty and has no line 3 at all.

The check therefore needs three things: a text with several lines, a caret that is not where a jump would put it, and a valid number in the box when the second button is clicked. I load numberedLines("\n"), put the caret at byte 8 and type 3 once more after the empty-box check. Asserting that 按钮1 is enabled again shows that the dialog has noticed the box is no longer empty. Once the dialog has closed, selectionStart() has to be 8 still.

Suppose the handler of 按钮2 wrongly did the same as 按钮1 and then closed the dialog. Under the present lines it would find an empty box, and the test would pass as long as the window went away without a further question. Under the new lines it would read 3 and move the caret to byte 12, where line 3 starts, and the comparison with 8 would fail. With a correct handler the caret stays at 8, inside line 2. Byte 8 is not the start of any line, so a jump to whichever line would show.

I keep this in the existing test instead of adding a slot, because its comment already makes the claim and the dialog is already open there. The checks on the enabled state keep their order, since the extra typing comes after them. The caret is compared only after the wait for the window to close, so a jump made while the dialog closes is caught as well.

@@ -296,8 +296,12 @@
 }
 
 // The button is off for an empty box, on once a digit is typed and off again when the box is
-// cleared. The second button closes the dialog without a jump.
+// cleared. The second button closes the dialog without a jump, even with a line in the box that
+// the first button would go to.
 void TestExtraKeys::goToLineButtonFollowsTheBox() {
+    m_session->editor().loadText(numberedLines("\n"));
+    // Inside line 2: a line takes 6 bytes here, so a jump to line 3 would move the caret to 12.
+    m_session->editor().setSelectionStart(8);
     QVERIFY(openGoToLine());
     const QString button = QStringLiteral("按钮1");
     QVERIFY(!runtime().isControlEnabled(goToLineDialog, button));
@@ -305,10 +309,15 @@
     QVERIFY(runtime().isControlEnabled(goToLineDialog, button));
     typeLine(QString());
     QVERIFY(!runtime().isControlEnabled(goToLineDialog, button));
+    // With an empty box there would be no jump to leave out, so the line is typed once more
+    // before the dialog is closed.
+    typeLine(QStringLiteral("3"));
+    QVERIFY(runtime().isControlEnabled(goToLineDialog, button));
     QTest::mouseClick(
         qobject_cast<QPushButton*>(runtime().control(goToLineDialog, QStringLiteral("按钮2"))),
         Qt::LeftButton);
     QTRY_VERIFY(!runtime().window(goToLineDialog));
+    QCOMPARE(m_session->editor().selectionStart(), 8);
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
